KernelAgreement_test.cpp compares AccessJudge with the kernel only on reading a node. Search on a folder enters only as a condition for reaching what lies below it, so a wrong search verdict on an empty folder passes unnoticed, and elsewhere it is blamed on some other path. Most folders also stay open to all, so few of them test search at all. Search on each folder should be compared directly too, and also over many reachable folders whose own modes and access lists are random. A disagreement should say which permission was in question. The existing read comparison must keep its tree, users and checks.

The test asks one question per node. The child tries to open the node, or to readlink it when it is a link, and writes one character. The parent combines mayReach with judge.allows for kMayRead and expects the same character. Search appears in that expression only through mayReach, as a condition on the folders above the node. No question is ever whether the user may search this folder itself.

That leaves a real blind spot. Take an empty folder of mode 0644 without an access list, and a user who is neither its owner nor in its group. Today its only question is read: the kernel opens it, the judge agrees, and both sides say '1'. If the judge wrongly granted search there, no node would pass through the folder to reveal it. The same holds for a folder whose contents are all refused to that user for other reasons.

When something below does reveal the mistake, the failure names the wrong place. The message gives the user and the path of the node that was opened, while the faulty verdict belongs to one of the folders above it. Whoever reads it has to climb the path by hand and judge each folder again.

The second weakness is how little material there is. In dress, a folder returns early unless pick(8) gives 0, so on average seven folders in eight keep the 0755 they were made with. That is right for a deep tree, because otherwise most nodes would lie out of reach. But it means that only about one folder in eight has a mode or a list that makes search interesting.

So I want two things: a direct search question for every folder, and a second tree where each folder's own rights settle the answer. I model a question as a node index plus the wanted permission. The list of questions holds read on every node first, then search on every node that is a folder. The child and the parent walk the same list, so position in the pipe still identifies the question, and the size check compares the number of answers with the number of questions.

For the kernel's side of search, I let the child call lstat on the folder's path followed by "/.". Looking up "." needs search permission on the folder itself, and lstat needs no read permission on what it finds. This matches the definition of kMaySearch, which is looking a name up in a folder. access with X_OK would be shorter, but it is a question about permissions rather than an actual use of them, and the test elsewhere prefers real operations such as open and readlink.

There is a small trap with errno. The verdict is computed after the branch that makes the call, and a refusal counts as '0' only when errno is EACCES. If the string with the "/." suffix were destroyed before that point, its deallocation could in principle disturb errno. I therefore build it at the top of the loop body, so it outlives the reading of errno.

With the 0644 folder from before, the search question makes the kernel fail with EACCES, which gives '0'. The judge finds that the others' bits hold 4 and not 1, and also answers '0'. A folder of mode 0711 shows the opposite split for the same user: read is '0' and search is '1'. Each of the two permissions thus has its own answer, and a mix-up between them would show on the folder itself.

For the second tree I could write another builder, but the existing one already knows how to draw owners, modes and lists. Instead, I describe a tree by four numbers: its folders, its files, how many of its folders may hold anything, and one in how many folders gets random rights. The flat tree has 600 folders, no files, no holders and a ratio of 1. Since pick(1) is always 0, no folder returns early from dress, and every folder sits directly in the temporary folder, within reach of every user.

Making all folders of the deep tree random instead would be the smaller step, but it would defeat the comment above that very condition: closed folders would pile up along each path, and little below them would be reached. Keeping the deep tree and adding a flat one gives both reach and density without trading one for the other.

The deep tree must stay exactly what it is, because its balance checks hold for this seed and its random draws. That constrains the code more than it may seem. The first folder takes no draw today, so I keep the shortcut for i equal to 0. For later folders the limit is the smaller of i and the holder count. With all 160 folders allowed as holders, folder i still draws below i + 1, and a file still draws below 161. The ratio for folders remains 8. The users and their groups are drawn in the same order after the tree, so the read questions are unchanged.

Both tests then share one comparison over all users. It counts reads and searches separately, because mixing them would alter what the existing bounds on the read share mean. It stops at the first disagreement, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so no balance is checked on a partial count. The failure message now says read or search before the path, which removes the ambiguity I described above.

As for what to pin down, the deep test keeps its floor of 100,000 read verdicts and the bounds of one tenth and nine tenths. It also expects exactly 60 times 160, that is 9,600, search verdicts. I do not bound the share of allowed searches there, since a few closed folders near the top can sway it strongly. In the flat tree the 600 folders are drawn independently, so bounds of one tenth and nine tenths are safe for read and search alike. There I expect exactly 36,000 search verdicts.

The recorded property named verdicts keeps its meaning as the number of read verdicts, and the search count goes into a property of its own. The printed summary now names both kinds, still with the seed, and both tests print it. The cost is one more round of 60 child processes and a few more system calls per folder, which seems acceptable for a test that runs only as root. The headers need nothing new, because kMaySearch and the judge's interface already cover the question; only the standard algorithm header joins the includes, for std::min.

@@ -1,10 +1,12 @@
 /*
  * Builds a random tree of folders, files and dangling links with random owners, modes and access
  * lists, and for each of many users compares the kernel's answers with AccessJudge. A forked child
- * takes on the user's ids and tries to open or readlink every node, writing one byte per node into
- * a pipe; the parent judges the same node as search on every folder above it plus read on the node
- * itself. Only root can switch users, so the test is skipped otherwise. The fixed seed makes the
- * tree, the users and their groups the same on every run.
+ * takes on the user's ids, tries to open or readlink every node and to look a name up in every
+ * folder, and writes one byte per question into a pipe; the parent judges the same question as
+ * search on every folder above the node plus the wanted permission on the node itself. One tree is
+ * deep, with most folders open; the other is flat, with random rights on every folder. Only root
+ * can switch users, so the tests are skipped otherwise. The fixed seed makes the trees, the users
+ * and their groups the same on every run.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -46,20 +49,32 @@
   AclReading acl;
 };
 
+/// What a random tree is made of.
+struct Shape {
+  int folders = 0;
+  int files = 0;    // dangling links among them
+  int holders = 0;  // only the first so many folders may hold anything; 0 makes the tree flat
+  std::uint32_t dressedOneIn = 1;  // one folder in so many gets random rights, the rest keep 0755
+};
+
+constexpr Shape kDeepTree{
+    .folders = kFolders, .files = kFiles, .holders = kFolders, .dressedOneIn = 8};
+// Every folder is within reach of every user, so its own mode and list decide.
+constexpr Shape kFlatTree{.folders = 600, .files = 0, .holders = 0, .dressedOneIn = 1};
+
 class RandomTree {
  public:
-  explicit RandomTree(const std::string& root) : root_(root) {
-    for (int i = 0; i < kFolders; ++i) {
-      // Chains as well as bushes, so that closed folders lie above much of the tree.
-      const int holder =
-          i == 0 ? -1 : static_cast<int>(pick(static_cast<std::uint32_t>(i + 1))) - 1;
+  RandomTree(const std::string& root, const Shape& shape) : root_(root), shape_(shape) {
+    for (int i = 0; i < shape_.folders; ++i) {
+      // Chains as well as bushes, so that closed folders lie above much of a deep tree.
+      const int holder = i == 0 ? -1 : pickHolder(i);
       // The holder is drawn from -1 to i - 1, so it is the root or an already made folder whose
       // path exists before mkdir.
       nodes_.push_back({pathIn(holder, "d" + std::to_string(i)), holder, {}, {}});
       EXPECT_EQ(mkdir(nodes_.back().path.c_str(), 0755), 0);
     }
-    for (int i = 0; i < kFiles; ++i) {
-      const int holder = static_cast<int>(pick(kFolders + 1)) - 1;
+    for (int i = 0; i < shape_.files; ++i) {
+      const int holder = pickHolder(shape_.folders);
       nodes_.push_back({pathIn(holder, "f" + std::to_string(i)), holder, {}, {}});
       // About one node in twelve becomes a link to "nowhere"; it is judged as the link itself.
       if (pick(12) == 0) {
@@ -79,6 +94,12 @@
   std::uint32_t pick(std::uint32_t below) { return static_cast<std::uint32_t>(random_() % below); }
 
  private:
+  // One of the `made` folders that may hold something, or -1 for the tree's own folder.
+  int pickHolder(int made) {
+    return static_cast<int>(pick(static_cast<std::uint32_t>(std::min(made, shape_.holders) + 1))) -
+           1;
+  }
+
   std::string pathIn(int holder, const std::string& name) const {
     return (holder < 0 ? root_ : nodes_[static_cast<std::size_t>(holder)].path) + "/" + name;
   }
@@ -89,8 +110,8 @@
     // lchown gives links an owner too, without following them.
     ASSERT_EQ(lchown(node.path.c_str(), kFirstUid + pick(kUsers), kFirstGid + pick(kGroups)), 0);
     if (S_ISLNK(status.st_mode)) return;
-    // Most folders stay open to all, or nothing below would ever be reached.
-    if (S_ISDIR(status.st_mode) && pick(8) != 0) return;
+    // Most folders of a deep tree stay open to all, or nothing below would ever be reached.
+    if (S_ISDIR(status.st_mode) && pick(shape_.dressedOneIn) != 0) return;
     // pick(512) covers every combination of the nine rwx bits.
     ASSERT_EQ(chmod(node.path.c_str(), pick(512)), 0);
     if (pick(2) == 0) giveAcl(node);
@@ -137,6 +158,7 @@
   }
 
   std::string root_;
+  Shape shape_;
   std::mt19937 random_{kSeed};
   std::vector<Node> nodes_;
 };
@@ -151,9 +173,26 @@
   return true;
 }
 
-/// What the kernel answers the real user: 1 allowed, 0 refused, 2 anything else; one per node.
+/// One thing that is asked of the kernel and of the judge alike.
+struct Question {
+  std::size_t node = 0;  // index into the tree's nodes
+  Permissions wanted = kMayRead;
+};
+
+// Read on every node, then search on every folder.
+std::vector<Question> questionsOn(const std::vector<Node>& nodes) {
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < nodes.size(); ++i) questions.push_back({i, kMayRead});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (S_ISDIR(nodes[i].ownership.mode)) questions.push_back({i, kMaySearch});
+  }
+  return questions;
+}
+
+/// What the kernel answers the real user: 1 allowed, 0 refused, 2 anything else; one per question.
 /// A link is the item itself, so it is read and not followed.
-std::string verdictsOfTheKernel(const std::vector<Node>& nodes, const Credentials& who) {
+std::string verdictsOfTheKernel(const std::vector<Node>& nodes,
+                                const std::vector<Question>& questions, const Credentials& who) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
@@ -165,10 +204,17 @@
         setuid(who.uid()) != 0 || geteuid() != who.uid() || setuid(0) == 0) {
       _exit(1);
     }
-    for (const Node& node : nodes) {
+    for (const Question& question : questions) {
+      const Node& node = nodes[question.node];
+      // Lives until errno has been looked at, so that freeing it cannot disturb errno.
+      const std::string inside = node.path + "/.";
       char byte;
       bool allowed;
-      if (S_ISLNK(node.ownership.mode)) {
+      if (question.wanted == kMaySearch) {
+        // Looking up "." takes search on the folder itself, but no right to read it.
+        struct stat status{};
+        allowed = lstat(inside.c_str(), &status) == 0;
+      } else if (S_ISLNK(node.ownership.mode)) {
         // A one-byte readlink succeeds only if the link itself can be read; it does not follow the
         // link.
         allowed = readlink(node.path.c_str(), &byte, 1) >= 0;
@@ -198,39 +244,80 @@
   return status == 0 ? verdicts : std::string{};
 }
 
-TEST(KernelAgreement, IsCompleteOverRandomTreesUsersAndLists) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can become other users";
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  const TemporaryFolder folder;
-  RandomTree tree(folder.path());
-  std::size_t verdicts = 0;
+/// How the answers to one kind of question fell.
+struct Tally {
+  std::size_t asked = 0;
   std::size_t allowed = 0;
+};
+
+// Puts every question to the kernel and to the judge for each user; stops at a disagreement.
+void compareForAllUsers(RandomTree& tree, Tally& reads, Tally& searches) {
+  const std::vector<Question> questions = questionsOn(tree.nodes());
   for (std::uint32_t user = 0; user < kUsers; ++user) {
     std::vector<std::uint32_t> groups;
     // Each user gets zero to four supplementary groups and a primary group from the tree's range.
     for (std::uint32_t i = tree.pick(5); i > 0; --i)
       groups.push_back(kFirstGid + tree.pick(kGroups));
     const AccessJudge judge(Credentials(kFirstUid + user, kFirstGid + tree.pick(kGroups), groups));
-    const std::string kernel = verdictsOfTheKernel(tree.nodes(), judge.who());
-    ASSERT_EQ(kernel.size(), tree.nodes().size()) << "the child could not become user " << user;
+    const std::string kernel = verdictsOfTheKernel(tree.nodes(), questions, judge.who());
+    ASSERT_EQ(kernel.size(), questions.size()) << "the child could not become user " << user;
     for (std::size_t i = 0; i < kernel.size(); ++i) {
-      const Node& node = tree.nodes()[i];
-      // A node is allowed only if every folder above grants search and the node grants read.
+      const Permissions wanted = questions[i].wanted;
+      const Node& node = tree.nodes()[questions[i].node];
+      // Allowed only if every folder above grants search and the node grants what is wanted.
       const bool ours = mayReach(tree.nodes(), judge, node.folder) &&
-                        judge.allows(node.ownership, kMayRead, [&] { return node.acl; });
-      ASSERT_EQ(ours ? '1' : '0', kernel[i]) << "user " << user << ", " << node.path;
-      ++verdicts;
-      allowed += ours ? 1 : 0;
-    }
-  }
-  // 60 users times 2060 nodes (160 folders and 1900 files) give 123,600 verdicts.
-  EXPECT_GE(verdicts, 100'000U);
-  // The trees must not be so closed, or so open, that agreeing says nothing.
-  EXPECT_GT(allowed, verdicts / 10);
-  EXPECT_LT(allowed, verdicts * 9 / 10);
-  // Stores the count among the test's recorded properties.
-  RecordProperty("verdicts", static_cast<int>(verdicts));
-  std::cout << verdicts << " verdicts, " << allowed << " allowed, seed " << kSeed << "\n";
+                        judge.allows(node.ownership, wanted, [&] { return node.acl; });
+      ASSERT_EQ(ours ? '1' : '0', kernel[i])
+          << "user " << user << (wanted == kMaySearch ? ", search " : ", read ") << node.path;
+      Tally& tally = wanted == kMaySearch ? searches : reads;
+      ++tally.asked;
+      tally.allowed += ours ? 1 : 0;
+    }
+  }
+}
+
+// The trees must not be so closed, or so open, that agreeing says nothing.
+void expectBalance(const Tally& tally) {
+  EXPECT_GT(tally.allowed, tally.asked / 10);
+  EXPECT_LT(tally.allowed, tally.asked * 9 / 10);
+}
+
+// Stores the counts among the test's recorded properties and prints them.
+void report(const Tally& reads, const Tally& searches) {
+  testing::Test::RecordProperty("verdicts", static_cast<int>(reads.asked));
+  testing::Test::RecordProperty("searchVerdicts", static_cast<int>(searches.asked));
+  std::cout << reads.asked << " read verdicts, " << reads.allowed << " allowed; " << searches.asked
+            << " search verdicts, " << searches.allowed << " allowed; seed " << kSeed << "\n";
+}
+
+TEST(KernelAgreement, IsCompleteOverRandomTreesUsersAndLists) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become other users";
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const TemporaryFolder folder;
+  RandomTree tree(folder.path(), kDeepTree);
+  Tally reads;
+  Tally searches;
+  ASSERT_NO_FATAL_FAILURE(compareForAllUsers(tree, reads, searches));
+  // 60 users times 2060 nodes (160 folders and 1900 files) give 123,600 read verdicts.
+  EXPECT_GE(reads.asked, 100'000U);
+  expectBalance(reads);
+  // A few closed folders near the top sway the share of searches, so only their number is checked.
+  EXPECT_EQ(searches.asked, std::size_t{kUsers} * std::size_t{kFolders});
+  report(reads, searches);
+}
+
+TEST(KernelAgreement, HoldsForSearchOfFoldersWithRandomRights) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become other users";
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const TemporaryFolder folder;
+  RandomTree tree(folder.path(), kFlatTree);
+  Tally reads;
+  Tally searches;
+  ASSERT_NO_FATAL_FAILURE(compareForAllUsers(tree, reads, searches));
+  EXPECT_EQ(searches.asked, std::size_t{kUsers} * std::size_t{kFlatTree.folders});
+  expectBalance(reads);
+  expectBalance(searches);
+  report(reads, searches);
 }
 
 }  // namespace
